Configuration loading accepts a file that has extra text after the closing brace of its root object. With one misplaced brace, everything behind it, such as a second "queries" part, is dropped silently and the load still reports success. Such a file should be refused before any entry is loaded, with a message giving the line of the extra text. Trailing blanks and complete comments must stay allowed.

After a successful parse, load goes straight on to reading "databases" and "queries" from root. Json::Reader stops once it has a complete root value and does not report what follows it, so a true result only means that the document begins with valid JSON. For a configuration edited by hand this matters: one closing brace too many ends the root early, and the rest of the file has no effect. Since the header promises that load reads and checks the whole file, I treat this as a bug in load and not as leniency to preserve.

Take a one-line file holding {"databases": [], "queries": []}, "queries": [{"sql": "x"}]}. Today the root ends after its first 32 characters, both keys are arrays, and the load succeeds with no queries at all. With the check in place, the search starts at offset 32, finds the comma there and throws, so load returns false and the message names line 1. If the same root is followed only by a newline and // end, the search reaches the end of the text and loading continues as it does now.

The library's CharReaderBuilder has a failIfExtra setting, but switching to it would replace the whole parser, and its defaults for other malformed input differ from those of Json::Reader. As far as I know, it also lets through trailing text that does not form a valid token, unless strictRoot is set, and that would change how a non-object root is reported. The parsed root already carries its end position through getOffsetLimit, measured from the start of the same document, so a short search from there closes the gap and leaves the parser alone.

The search has to accept the comments that the reader accepts. A // comment runs to the next line end or to the end of the file, and a block comment runs to its closing mark. A block comment that is never closed counts as extra text, because it could be hiding entries just as a stray brace does. The line number is one plus the count of newlines before the offending character, which needs the algorithm header. Because the check stands before the test for the two arrays, a file whose early brace also cuts off "queries" now gets the message about extra text, which is closer to the cause than the complaint about arrays. It also stands before any entry is loaded, so a refused file adds nothing to the configuration.

Tests should pin the early-brace file as a failure with no databases or queries added, and a second root object on a later line as a failure naming that line. They should also show that trailing blanks, a // comment without a final newline and a closed block comment still load, while an unclosed block comment fails.

@@ -9,6 +9,7 @@
 #include <json/reader.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,26 @@
   return 0;
 }
 
+// The position of the first character from `from` on that is neither blank nor inside a comment,
+// or npos when there is none. A block comment that is never closed counts as such a character.
+std::string::size_type findExtra(const std::string& text, std::string::size_type from) {
+  const char* const blanks = " \t\r\n";
+  std::string::size_type at = text.find_first_not_of(blanks, from);
+  while (at != std::string::npos) {
+    if (text.compare(at, 2, "//") == 0) {
+      at = text.find_first_of("\r\n", at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const std::string::size_type close = text.find("*/", at + 2);
+      if (close == std::string::npos) return at;
+      at = close + 2;
+    } else {
+      return at;
+    }
+    at = text.find_first_not_of(blanks, at);
+  }
+  return at;
+}
+
 void writeFailure(const std::exception& failure) { std::fputs(failure.what(), stderr); }
 
 }  // namespace
@@ -62,6 +83,16 @@
     if (!reader.parse(document.data(), document.data() + document.size(), root, true)) {
       throw OrvaneDbSyncException(409, "Failure on load configuration: %s",
                                   reader.getFormattedErrorMessages().c_str());
+    }
+    // The reader stops at the end of the root value and ignores what follows, so a brace closed too
+    // early would drop the rest of the file unnoticed.
+    const std::string::size_type extra =
+        findExtra(document, static_cast<std::string::size_type>(root.getOffsetLimit()));
+    if (extra != std::string::npos) {
+      const char* const begin = document.data();
+      throw OrvaneDbSyncException(
+          409, "Failure on load configuration: unexpected text after the root value at line %d",
+          static_cast<int>(1 + std::count(begin, begin + extra, '\n')));
     }
     // Keys are read only from an object root; any other root falls back to the shared null value
     // and fails the array check below.
